An export to a nearly full disk only fails after it has used up the space that was left, which other programs on that disk, possibly our own logging, need in the meantime. When the free space clearly cannot hold the requested rows, the export should fail before writing any of them. It should report the same kind of write failure, with the disk-full error code and text.

`exportCsv` opens the `QSaveFile` and then goes straight on to fill its buffer, starting with the header. Nothing between the open and the first row compares the size of the range with the free space. If the disk is too small, the export finds out when a write fails, and by then its temporary file has taken the remaining space. That space comes back once the file is discarded, but until then anything else writing to the same file system can fail too. The log database is probably often on that disk, so an export that was bound to fail could cost log records.

The size can be bounded from below without formatting anything. A record row has a 19-character time, nine commas, a six-byte mark in the last column and CR LF, which makes 36 bytes even if all eight values are empty. An event row has at least 19 + 8 + 2 = 29 bytes, plus its four texts. Each UTF-16 unit of a `QString` becomes at least one byte of UTF-8, and quoting only adds bytes, so summing the `size()` of the texts stays below the real length. I prefer this bound to an average row size, because a guess that is too high would refuse exports that fit. Formatting the rows twice would give the exact size, but at double the work. Free space between the bound and the real size still ends in a failed write, as today.

For the free space I use `fstatvfs` on `file.handle()` after the open. That asks about the file system the temporary file is really on, even when the output path is a symbolic link, and it leaves open failures reported first as they are now. Some file systems report no totals, so a failed call, zero `f_blocks` or zero `f_frsize` lets the export go ahead. Dividing the byte count by `f_frsize` avoids overflow in the product and rounds in favour of trying. `f_bavail` leaves out the blocks reserved for root, so an export run as root can be refused although the reserve would hold it. A file system with transparent compression could also hold more than the bound suggests. I accept both, since such a disk is practically full anyway.

Take 65536 records and 4096-byte blocks: the bound is 2359296 bytes, or 576 blocks. With 500 blocks available, the present code starts writing and runs out of space on the way. The new code returns `CsvFault::Write` with `ENOSPC` before the header is even buffered. With 576 blocks available the check passes and writing starts as before. An empty range gives zero and always passes.

`CsvFault::Write` already stands for a full disk, so callers need no new case. `file.errorString()` would hold no useful text here because no file operation has failed, so `systemText` comes from `strerror`. One difference callers can notice is that `progress` is not called before this refusal. A test on a small file system should check the kind, the errno, that an existing output is untouched and that no temporary file remains.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -206,6 +207,30 @@
     return r;
 }
 
+// The bytes the rows take at the least: their fixed parts, and one byte for
+// each UTF-16 unit of an event's texts (UTF-8 and quoting only add to that).
+qint64 leastBytes(const HistoryRange &range, bool withEvents)
+{
+    constexpr qint64 kRecordRow = 36; // time 19, commas 9, 实测 or 保持 6, CR LF 2
+    constexpr qint64 kEventRow = 29;  // time 19, commas 8, CR LF 2
+    if (!withEvents)
+        return qint64(range.records.size()) * kRecordRow;
+    qint64 bytes = qint64(range.events.size()) * kEventRow;
+    for (const HistoryEvent &e : range.events)
+        bytes += e.caption.size() + e.before.size() + e.value.size() + e.detail.size();
+    return bytes;
+}
+
+// Whether the file system of the open file fd has no room for bytes more.
+// One that does not tell its size counts as having room.
+bool lacksRoom(int fd, qint64 bytes)
+{
+    struct statvfs fs{};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    return quint64(bytes) / fs.f_frsize > fs.f_bavail;
+}
+
 const char *header(bool withEvents)
 {
     return withEvents ? "\xEF\xBB\xBF时间,事件,通道,状态,寄存器,参数,原值,写入值,说明\r\n"
@@ -268,6 +293,14 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return failed(r, CsvFault::Open, file, errno);
+    if (lacksRoom(file.handle(), leastBytes(range, withEvents))) {
+        // Bound to fail: do not fill the disk, others write to it as well.
+        file.cancelWriting();
+        r.kind = CsvFault::Write;
+        r.sysErrno = ENOSPC;
+        r.systemText = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        return r;
+    }
     QByteArray buf;
     buf.reserve(kFlushBytes + 4096);
     buf += header(withEvents);
